SaveSettings rewrites epwingwordbook.ini once for every value: each display option, the book count, and the title, path and number of each registered book. If the device stops partway, the file holds a mixture of old and new values. The next start can then list a book under one book's title with another book's path, or list empty books. Saving should replace the file once with all the values, or leave the previous file as it was. Key names, values and their order must stay the same, files already saved must load as they do today, and a settings file that was not loaded must still be left alone.

SaveSettings opens the settings file as a CIniFile and calls the three-argument WriteString for each value. That form passes TRUE for the save argument, so each call changes one line in memory and then rewrites the whole file. The comment above the function says so as well: every key written rewrites the file. CIniFile replaces the file in one step on each save, but that protects a single value and not the set of values.

The cost is easy to count. There are five display options, one LIST_SIZE and three keys per registered book. With 2 fixed books and 5 in all, 3 books are written, which makes 5 + 1 + 9 = 15 complete rewrites for one call. The header describes each rewrite as flushed to the disk, so on a storage card this is probably slow as well as wasteful.

The more serious problem is what lies on the disk between two of those rewrites. Suppose the file lists book A with path \SD\a as entry 0 and book B with path \SD\b as entry 1, and the user removes A. Saving writes LIST_SIZE as 1, then TITLE_0000 as B, then PATH_0000 as \SD\b. If the device stops after the title, the file says that entry 0 is called B and lives in \SD\a. LoadSettings has no means of noticing this, and the user then searches the wrong dictionary under a plausible name.

A first save of three books shows the other form of the problem. LIST_SIZE goes out as 3 before any of the TITLE_, PATH_ and BOOKNUM_ keys exist. If the save stops there and the file has at least three lines, LoadSettings adds three records with an empty title, an empty path and number 0. With one replacement, the file holds either the previous list or the complete new one.

CIniFile already offers what is needed. The four-argument WriteString with FALSE changes only the lines in memory, and Save rewrites the file from those lines, leaving the previous file as it was when the new one cannot be written whole. I therefore put every value in memory first and call Save once at the end. In the example of three registered books, 15 rewrites become one.

A smaller alternative is to keep the three-argument calls and move LIST_SIZE to the end. That would avoid the empty books on a first save, but it would not help when a removal shifts the entries, because titles and paths would still reach the disk separately. It would also change where a missing LIST_SIZE key is inserted. Another possibility is to pass TRUE only on the last WriteString. That works, but it makes the save depend on which key happens to come last, and with no registered books the last key is a different one.

The case of a file that was not loaded needs care. Today each WriteString returns -1 for such a file and changes nothing, so SaveSettings has no effect. An unconditional Save at the end could behave differently and write out a file from no lines. I check IsLoaded straight after opening and return when it is false, so that case keeps its present result.

I do not skip the save when the values turn out to be unchanged, although that is tempting once everything is in memory. CIniFile reads the ".BAK" copy when the settings file itself is missing. In that state the lines may match the current settings exactly while the main file still has to be written again. One rewrite per save is cheap enough, and it restores the file as the present code does.

Since the writing code is being rebuilt anyway, I also want the book keys described once. At present LoadSettings and SaveSettings each spell out TITLE_, PATH_ and BOOKNUM_. The options already avoid this with kOptionKeys, a table that both directions walk. I give the two text fields of BookRecord a similar table, kBookTextKeys, and keep the number apart because it is read with GetInt. A single book then has one function that reads it and one that puts it in memory, side by side.

The order of the keys matters because a missing key is inserted at a position that CIniFile works out from the lines already there. The new code puts the options first, then LIST_SIZE, then title, path and number for each book, which is the present order. The numbers are still formatted with %d, and the index still goes through NumberedKey, so entry 3 remains TITLE_0003. The final content of a successful save should therefore be what the present sequence ends with.

Loading keeps its results too. The count is still the smaller of LIST_SIZE and the number of lines in the file, so a LIST_SIZE of 1000 in a file of 20 lines gives 20 records at most. A negative count still adds nothing. The records are still appended behind those already in BookList, which matters because the first FixedBookCount entries are the fixed books. I pass Options by reference and set only the fields that have a row, as the present loop does.

Keys left over from a longer list still stay in the file. With LIST_SIZE going from 3 to 2, TITLE_0002 and its companions remain but are not read. CIniFile declares no way to delete a line, and blanking the values would alter the stored file for no benefit to the reader. The comment on SaveSettings keeps this remark and replaces the sentence about rewriting at every key.

Save returns false when the file cannot be written, and I leave that result unused. The present code also ignores what WriteString returns, so the user hears nothing in either case. The difference is in the file: a write that fails now leaves all the old values together, where a failure in the middle of the present sequence can leave some new ones behind. An announcement would be a separate decision about what the program says, so it does not belong here.

A test should save two fixed and three registered books, load them into a fresh frame that has the same two fixed books, and compare titles, paths, numbers and all five options. It should also check that TITLE_0000 belongs to BookList[2], that a shorter list loads with matching titles and paths, and that saving with no settings file present creates none. The single replacement is harder to observe from outside, because SaveSettings makes its own CIniFile. A file that refuses writing can at least show that the old content survives whole.

@@ -20,9 +20,12 @@
 constexpr const char16_t* kSettingsName = u"epwingwordbook.ini";
 constexpr const char16_t* kOptionSection = u"OPTION_SETTING";
 constexpr const char16_t* kListSection = u"WORDBOOK_LIST";
-
-// Pads the index to four digits, so TITLE_ and 3 give TITLE_0003. LoadSettings and SaveSettings
-// both build their keys here, which keeps the names they read and write the same.
+// How many numbered books follow in the section.
+constexpr const char16_t* kListSizeKey = u"LIST_SIZE";
+constexpr const char16_t* kBookNumberPrefix = u"BOOKNUM_";
+
+// Pads the index to four digits, so TITLE_ and 3 give TITLE_0003. ReadBook and StageBook both
+// build their keys here, which keeps the names they read and write the same.
 CString NumberedKey(const char16_t* prefix, int i)
 {
     CString key;
@@ -30,11 +33,18 @@
     return key;
 }
 
-CString Number(int value)
+// The Stage functions change only the lines held in memory. Nothing reaches the disk before
+// SaveSettings has staged every value and saves the file once.
+void StageText(CIniFile& ini, const char16_t* section, const CString& key, const CString& value)
+{
+    ini.WriteString(section, key, value, FALSE);
+}
+
+void StageInt(CIniFile& ini, const char16_t* section, const CString& key, int value)
 {
     CString text;
     text.Format(u"%d", value);
-    return text;
+    StageText(ini, section, key, text);
 }
 
 struct OptionKey {
@@ -51,6 +61,68 @@
     { u"PH_SIGNS_VISIBLE", &wordbook::DisplayOptions::PhSignsVisible, 0 },
     { u"LINK_VISIBLE", &wordbook::DisplayOptions::LinkVisible, 0 },
 };
+
+struct BookTextKey {
+    const char16_t* prefix;
+    CString BookRecord::*text;
+};
+// The texts of a registered book, shared by loading and saving like the options above. The catalog
+// number is not a text, so it is read and staged apart, under kBookNumberPrefix.
+constexpr BookTextKey kBookTextKeys[] = {
+    { u"TITLE_", &BookRecord::Title },
+    { u"PATH_", &BookRecord::Path },
+};
+
+void ReadOptions(const CIniFile& ini, wordbook::DisplayOptions& options)
+{
+    for (const OptionKey& option : kOptionKeys)
+        options.*option.flag = ini.GetInt(kOptionSection, option.key, option.defaultValue);
+}
+
+void StageOptions(CIniFile& ini, const wordbook::DisplayOptions& options)
+{
+    for (const OptionKey& option : kOptionKeys)
+        StageInt(ini, kOptionSection, option.key, options.*option.flag);
+}
+
+// The index is the book's place among the registered books, not in BookList.
+BookRecord ReadBook(const CIniFile& ini, int i)
+{
+    BookRecord book;
+    for (const BookTextKey& row : kBookTextKeys)
+        book.*row.text = ini.GetString(kListSection, NumberedKey(row.prefix, i), CString());
+    book.BookNumber = ini.GetInt(kListSection, NumberedKey(kBookNumberPrefix, i), 0);
+    return book;
+}
+
+void StageBook(CIniFile& ini, int i, const BookRecord& book)
+{
+    for (const BookTextKey& row : kBookTextKeys)
+        StageText(ini, kListSection, NumberedKey(row.prefix, i), book.*row.text);
+    StageInt(ini, kListSection, NumberedKey(kBookNumberPrefix, i), book.BookNumber);
+}
+
+// A negative LIST_SIZE gives no books, since the loop does not start.
+std::vector<BookRecord> ReadBooks(const CIniFile& ini)
+{
+    // A count past the file's lines cannot name a book of the file; it is held to them.
+    const int count
+        = std::min(ini.GetInt(kListSection, kListSizeKey, 0), static_cast<int>(ini.Lines().GetSize()));
+    std::vector<BookRecord> books;
+    for (int i = 0; i < count; ++i)
+        books.push_back(ReadBook(ini, i));
+    return books;
+}
+
+// The fixed books at the front are left out, and the keys count from 0 again. With 2 fixed books
+// and 5 in all, 3 are staged, and TITLE_0000 belongs to books[2].
+void StageBooks(CIniFile& ini, const std::vector<BookRecord>& books, int fixedCount)
+{
+    const int count = static_cast<int>(books.size()) - fixedCount;
+    StageInt(ini, kListSection, kListSizeKey, count);
+    for (int i = 0; i < count; ++i)
+        StageBook(ini, i, books[static_cast<std::size_t>(fixedCount + i)]);
+}
 
 } // namespace
 
@@ -100,41 +172,26 @@
     }
 }
 
-// Appends the registered books behind those already in BookList. A negative LIST_SIZE adds none,
-// since the loop does not start.
+// Appends the registered books behind those already in BookList.
 void CMainFrame::LoadSettings()
 {
+    const CIniFile ini(GetProgramFilePath(kSettingsName));
+    ReadOptions(ini, Options);
+    const std::vector<BookRecord> registered = ReadBooks(ini);
+    BookList.insert(BookList.end(), registered.begin(), registered.end());
+}
+
+// Replaces the file once with all the values, so an interrupted save cannot leave the title of one
+// book with the path of another. When the file cannot be written, the previous one stays whole.
+// Keys of a longer list written before stay.
+void CMainFrame::SaveSettings()
+{
     CIniFile ini(GetProgramFilePath(kSettingsName));
-    for (const OptionKey& option : kOptionKeys)
-        Options.*option.flag = ini.GetInt(kOptionSection, option.key, option.defaultValue);
-    // A count past the file's lines cannot name a book of the file; it is held to them.
-    const int count
-        = std::min(ini.GetInt(kListSection, u"LIST_SIZE", 0), static_cast<int>(ini.Lines().GetSize()));
-    for (int i = 0; i < count; ++i) {
-        BookRecord book;
-        book.Title = ini.GetString(kListSection, NumberedKey(u"TITLE_", i), CString());
-        book.Path = ini.GetString(kListSection, NumberedKey(u"PATH_", i), CString());
-        book.BookNumber = ini.GetInt(kListSection, NumberedKey(u"BOOKNUM_", i), 0);
-        BookList.push_back(book);
-    }
-}
-
-// Every key written rewrites the file; keys of a longer list written before stay.
-void CMainFrame::SaveSettings()
-{
-    CIniFile ini(GetProgramFilePath(kSettingsName));
-    for (const OptionKey& option : kOptionKeys)
-        ini.WriteString(kOptionSection, option.key, Number(Options.*option.flag));
-    // The fixed books are left out, and the keys count from 0 again. With 2 fixed books and 5 in
-    // all, 3 are written, and TITLE_0000 belongs to BookList[2].
-    const int count = static_cast<int>(BookList.size()) - FixedBookCount;
-    ini.WriteString(kListSection, u"LIST_SIZE", Number(count));
-    for (int i = 0; i < count; ++i) {
-        const BookRecord& book = BookList[static_cast<std::size_t>(FixedBookCount + i)];
-        ini.WriteString(kListSection, NumberedKey(u"TITLE_", i), book.Title);
-        ini.WriteString(kListSection, NumberedKey(u"PATH_", i), book.Path);
-        ini.WriteString(kListSection, NumberedKey(u"BOOKNUM_", i), Number(book.BookNumber));
-    }
+    // A file that was not loaded takes no values, so there is nothing to save.
+    if (!ini.IsLoaded()) return;
+    StageOptions(ini, Options);
+    StageBooks(ini, BookList, FixedBookCount);
+    ini.Save();
 }
 
 bool CMainFrame::AddDictionary()
